Some of the threaded tests for the server controller and its request lanes do not report a failure properly. When a fatal check ends one of them early, broadcaster threads are left unjoined, a held request is never let go, or a request handler can still use variables of the test that are already gone. The whole test program may then abort or hang. The test with pages coming and going also accepts a page that receives nothing before the timeout. These failures should come out as ordinary test failures, so that the cause can be read and later tests still run.

The fatal checks of GoogleTest return from the test function at once, and several tests here are not written for that. They start threads or hold back a request, and the code that stops the threads or releases the request stands further down in the function. When every check passes, that code is reached. When an ASSERT fails before it, the code is skipped, and the destructors of the locals run while other threads are still working.

The clearest case is BroadcastsFromFourThreadsWhilePagesComeAndGo. It fills the vector broadcasters with four threads that loop while stop is false, and then opens 30 pages, each followed by ASSERT_TRUE on the send of "req:x:0". Suppose that the send fails for i equal to 3. At present the function returns with stop still false and four joinable threads in the vector. Destroying a joinable std::thread calls std::terminate, so the process ends there and no later test runs. I want stop set and the four threads joined on that path too, so that the only result is the failed assertion.

The same loop has a check that misses a failure. For even i it expects nextText(*p) not to be empty. On a timeout nextText returns the marker "<nothing>", which is itself not empty, so a page that receives no frame at all passes the test. The page has just sent "req:x:0" while the broadcasters send texts that begin with "event:", so its first frame can only be its own reply or an event. With the new check, "event:2:0" and "req:x:0" pass as they do now, while "<nothing>" fails and is printed. I do not demand the reply itself as the first frame, because a broadcast may well arrive before it.

In LanesWithWorkTakeTurns the item a1 waits on cv until release is true. If the waitFor after it fails, the function returns with release still false. The destructor of RequestLanes runs the queued work and then joins its workers, so it would wait for a1, which nobody releases any more. One slow start of the worker would thus turn into a hang without end. Release therefore has to be set before lanes is destroyed, which means that the object doing it must be declared after lanes.

APageWaitsOnlyForItsOwnRequests has a similar problem with one addition. Its handler captures the mutex, cv, release, order, running and overlap by reference, but the controller belongs to the fixture and so outlives them all. After an early return the held request probably still waits on a condition variable that is being destroyed, and requests behind it may touch a dead mutex. Setting release alone is not enough here, because the handlers would then run on while the locals disappear. The controller has to be destroyed as well, after the release and before the locals.

WorkThatFollowsAReplyRunsOnceTheReplyIsQueued shares the lifetime half of this. Its handler captures self by reference, the follow-up work reads self through that reference, and self is a local of the test. If the test ends early with a request already sent, the follow-up work may load self after its lifetime is over. Nothing is held back in that test, so resetting the controller while self is still alive is sufficient.

All four tests need an action that runs however the scope is left, which is what a destructor gives. I add one small class, AtScopeEnd, that takes a std::function and calls it in its destructor. Turning the assertions into EXPECT checks would avoid the early return, but the tests would then go on with a state that is known to be wrong. Moving the shared state into the fixture would also work for the handlers. It would not join the broadcasters, though, and it would pull each test's variables away from the code that uses them.

The position of each guard matters, since locals are destroyed in reverse order of declaration. In the broadcast test the guard comes after sent, because the threads still increment sent until they are joined. In the two controller tests it comes after the captured variables and before start. Any lock or page declared later is then gone before the guard runs, so the guard can take the mutex without blocking on the test's own lock.

On the normal path the explicit steps remain necessary. The lanes test must release a1 before lanes.drain(), and the broadcast test must join before it looks at sent and waits for the page list to become empty. I give each of these steps a name and use it both at that point and in the guard. Both uses happen in a passing run, so the action must tolerate being repeated. Setting release twice is harmless, and a joinable() test makes the second round of joins do nothing.

No separate test seems worthwhile for the early returns, as it would have to make an assertion fail on purpose. What the tests should pin down is the sharper check on the first frame. The expected order in the lanes test stays a1, b1, c1, a2, b2, a3, because a1 is still released only after b2 has been posted.

@@ -47,6 +47,19 @@
   }
   return true;
 }
+
+// Runs its action when the scope ends, also when a fatal check returns from the test early. Declared
+// after everything the action and the threads it stops use, it runs before any of that is destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Echo for "req:" messages; "bcast:" messages become an event to every page, no reply.
 struct EchoBridge {
@@ -205,6 +218,8 @@
   // The handler needs the controller it is itself passed to, so the pointer is filled in after
   // start() and before the first page connects.
   std::atomic<WebSocketServerController*> self{nullptr};
+  // The fixture's controller would outlive self, which its handler reads.
+  AtScopeEnd stopHandler([&] { controller.reset(); });
   start([&self](const std::string& request) -> WebSocketReply {
     if (request == "none")
       return {std::nullopt, [&self] { self.load()->writeWebSocketFrame("then:none"); }};
@@ -270,6 +285,16 @@
   std::vector<std::string> order;
   std::map<char, int> running;
   int overlap = 0;
+  // The handler uses the variables above and holds a0 until release is set. However the test ends,
+  // a0 is let go and the controller destroyed while they still exist.
+  AtScopeEnd stopHandler([&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      release = true;
+    }
+    cv.notify_all();
+    controller.reset();
+  });
   start([&](const std::string& request) -> std::optional<std::string> {
     const char page = request[0];
     {
@@ -333,6 +358,15 @@
         if (hold) cv.wait(lock, [&] { return release; });
       });
     };
+    auto letGo = [&] {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+      }
+      cv.notify_all();
+    };
+    // The destructor of lanes waits for a1, so a1 must be let go on an early return as well.
+    AtScopeEnd letGoAtEnd(letGo);
     add(1, "a1", true);
     // Posting goes on only once a1 occupies the worker; otherwise some of the later items could
     // run before all are queued.
@@ -347,11 +381,7 @@
     // After a1, lane 1 queues behind lanes 2 and 3. Then b1 runs and lane 2 goes behind lane 1, c1
     // empties lane 3, and a2, b2 and a3 follow in turn.
     add(2, "b2");
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      release = true;
-    }
-    cv.notify_all();
+    letGo();
     // Waits for the posted work, so order is complete when it is compared below without the lock.
     lanes.drain();
   }
@@ -458,6 +488,14 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> broadcasters;
   std::atomic<int> sent{0};
+  // The threads use the fixture's controller and this function's locals, so they must end before
+  // either is destroyed, also when a check below returns early. A second call does nothing.
+  auto stopBroadcasters = [&] {
+    stop = true;
+    for (auto& t : broadcasters)
+      if (t.joinable()) t.join();
+  };
+  AtScopeEnd stopAtEnd(stopBroadcasters);
   for (int t = 0; t < 4; ++t) {
     broadcasters.emplace_back([&, t] {
       while (!stop) {
@@ -471,15 +509,15 @@
   for (int i = 0; i < 30; ++i) {
     auto p = page();
     ASSERT_TRUE(p->send(clientFrame(0x81, "req:x:0")));
-    if (i % 2)
+    if (i % 2) {
       p->close();  // gone at once, or after reading something
-    else
-      EXPECT_FALSE(nextText(*p).empty());
-  }
-  stop = true;
-  // The threads use the fixture's controller and this function's locals, so they must end before
-  // either is destroyed.
-  for (auto& t : broadcasters) t.join();
+    } else {
+      // The reply or an event, whichever comes first; a timeout gives "<nothing>", which is neither.
+      const std::string text = nextText(*p);
+      EXPECT_TRUE(text == "req:x:0" || text.rfind("event:", 0) == 0) << text;
+    }
+  }
+  stopBroadcasters();
   EXPECT_GT(sent.load(), 0);
   EXPECT_TRUE(waitFor([&] { return controller->connectedSockets().empty(); }));
 }
